The small decisions in the HUD's frame steps are harder to read than they should be. Finding the held attribute button takes a nested loop over two id tables, and which button wins depends on later matches overwriting earlier ones. The test for the notice bar and target frame sharing screen width is buried in a longer condition. The resurrection bar floors its two time spans at zero in two different ways. Please simplify these so that each decision reads directly and the button precedence is stated outright. What the player sees must not change.

The held-button scan is the most awkward of the three. It walks an initializer list of two pointers, kPointButtons and kAttributeButtons, with a hard-coded inner bound of 4, and assigns held on every match. The loop never stops early, so the last pressed button in scan order wins. That is how the attribute-point buttons take precedence, and it also means that within one table the later id beats the earlier one. The comment on the tables mentions only the first rule, and the second has to be worked out from the loop.

I want the data to carry the precedence. One table of eight ids, highest precedence first, lets a plain search return the first pressed button. Because the present loop is last-match-wins, the new table has to be the exact reverse of the present scan order: 65763, 65760, 65757, 65754, then 65725, 65722, 65719, 65716. Simply putting the attribute-point ids ahead of the point ids in ascending order would look tidier, but it would change the winner when two buttons of the same four are pressed. The comment on the table should state both rules.

Two inputs show that the result holds. With 65716 and 65757 both pressed, the present loop sets held to 65716 and later overwrites it with 65757; the new search reaches 65757 as its third id and returns it. With 65754 and 65763 both pressed, the present loop ends on 65763, and the new search returns 65763 at once. With nothing pressed both give 0, which the held == 0 check right after the scan still relies on to clear the two timers.

The search becomes a file-local function that takes the container by reference. The step already returns early when ControlContainer is null, so dereferencing it there is safe. The function keeps the dynamic_cast and the null check, because an id may be missing from the layout or belong to another kind of control. Stopping at the first match means fewer FindControl calls while a button is held. FindControl is a lookup by id, so skipping some of those calls should have no effect beyond the saved work.

The notice bar condition mixes two questions: whether the target frame is up, and whether the two panels share any part of the screen's width. I split the width test into its own function over two SControl references and keep the frame's state in a local named targetShown. The order matters, since targetPanel may be null: targetShown has to be evaluated first so that short-circuiting protects the dereference. NoticePanel is already checked at the top of the step. SMessagePanel is probably an SControl like the other panels, which the function needs, and the build will confirm it.

The comparisons in the width test stay strict. A notice bar at x 100 with width 200 and a target frame starting at x 300 only touch, because 300 < 300 is false, so they do not count as overlapping either before or after. The two comparisons are symmetric, so the argument order does not matter.

In the resurrection bar, elapsed is floored with a comparison and a ternary that writes now - resurrectionStart twice, while duration uses std::max and a cast. Both mean that a negative span counts as 0, so one small function can serve both. For now 1000 and resurrectionStart 1500, the unsigned difference wraps, reads as -500 when signed, and gives 0 in both versions; a duration of -1 also becomes 0. The wrap-safe signed reading of the difference has to stay, because a start slightly ahead of the clock would otherwise look like an enormous elapsed time and end the bar immediately.

I leave the timers and the repeat intervals alone, since they are not part of the awkwardness described here. A test should pin the button precedence first, with pairs across the two groups and within each group, then the touching-edges case for the panels and a start time ahead of now for the bar. No declaration outside this source has to change, because the helpers are local to it.

@@ -16,23 +16,40 @@
 namespace {
 
 constexpr uint32_t kBarLingerMs = 3000;
-// The attribute buttons: the four point buttons, then the four attribute-point buttons,
-// which take precedence.
-constexpr uint32_t kPointButtons[] = {65716, 65719, 65722, 65725};
-constexpr uint32_t kAttributeButtons[] = {65754, 65757, 65760, 65763};
+// The attribute buttons, highest precedence first: the four attribute-point buttons, then
+// the four point buttons, and within each four the higher id before the lower.
+constexpr uint32_t kAttributeButtons[] = {65763, 65760, 65757, 65754,
+                                          65725, 65722, 65719, 65716};
 constexpr uint32_t kRepeatMs = 120, kFastRepeatMs = 50, kFastAfterMs = 300;
 // The minimap's position marker: an arrow on the map, which is turned by -pi/4.
 constexpr uint32_t kPositionMarker = 291;
 constexpr float kCompassOffset = 2.3561945f;  // 3 pi / 4
 constexpr int32_t kRotatedPicture = 4;
 
+// A span of milliseconds, a negative one as 0.
+constexpr uint32_t SpanFromZero(int32_t span) { return static_cast<uint32_t>(std::max(span, 0)); }
+
+// Whether the two controls share a part of the screen's width; touching edges do not count.
+bool ShareScreenWidth(const SControl& a, const SControl& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// The pressed attribute button of the highest precedence, 0 when none is pressed.
+uint32_t HeldAttributeButton(SControlContainer& container) {
+  for (const uint32_t id : kAttributeButtons) {
+    const auto* button = dynamic_cast<SButton*>(container.FindControl(id));
+    if (button != nullptr && button->pressed != 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The bar shows the cast's progress and stays full for 3000 ms after it, then goes.
 void KNFieldScene::StepResurrectionBar(uint32_t now) {
   if (resurrectionTargetId == 0 || resurrectionBar == nullptr) return;
-  const uint32_t elapsed = static_cast<int32_t>(now - resurrectionStart) > 0 ? now - resurrectionStart : 0;
-  const uint32_t duration = static_cast<uint32_t>(std::max(resurrectionDuration, 0));
+  const uint32_t elapsed = SpanFromZero(static_cast<int32_t>(now - resurrectionStart));
+  const uint32_t duration = SpanFromZero(resurrectionDuration);
   if (elapsed > duration + kBarLingerMs) {
     resurrectionTargetId = 0, resurrectionStart = 0, resurrectionDuration = 0;
     resurrectionBar->SetVisible(0);
@@ -46,10 +63,8 @@
 void KNFieldScene::StepMessagePanelPlacement() {
   if (NoticePanel == nullptr) return;
   const float s = g_UIScale, home = s * messagePanelHomeY;
-  const bool overlap = targetPanel != nullptr && targetPanel->visible != 0 && targetPanelBottom > 0 &&
-                       NoticePanel->x < targetPanel->x + targetPanel->width &&
-                       targetPanel->x < NoticePanel->x + NoticePanel->width;
-  if (overlap) {
+  const bool targetShown = targetPanel != nullptr && targetPanel->visible != 0 && targetPanelBottom > 0;
+  if (targetShown && ShareScreenWidth(*NoticePanel, *targetPanel)) {
     NoticePanel->y = std::max(3 * s + targetPanelBottom, home);
     messagePanelShifted = 1;
   } else if (messagePanelShifted != 0) {
@@ -62,12 +77,7 @@
 // for 300 ms (the press itself spent the first).
 void KNFieldScene::StepHeldAttributeButtons(uint32_t now) {
   if (characterWindow == nullptr || characterWindow->visible == 0 || ControlContainer == nullptr) return;
-  uint32_t held = 0;
-  for (const auto* ids : {kPointButtons, kAttributeButtons})
-    for (int i = 0; i < 4; ++i)
-      if (auto* button = dynamic_cast<SButton*>(ControlContainer->FindControl(ids[i]));
-          button != nullptr && button->pressed != 0)
-        held = ids[i];
+  const uint32_t held = HeldAttributeButton(*ControlContainer);
   if (held == 0 || g_UIMouseLatch == 0) {
     frameTimerD = 0, frameTimerE = 0;
     return;
